On a case-sensitive file system, an old diary whose file names are in upper case, such as OLD.IQL with OLD.DQL, OLD.RQL and OLD.PQL, cannot be imported. The companion names are derived by changing a single letter, so the import asks for OLD.dQL and gives up although the file is there. The import should find a text, reminder or planner file whose name differs only in the case of ASCII letters. A file with the exact name must still come first. Files of a second old diary in the folder must not be mixed in, and an unclear choice should be refused with a message naming the candidates.

Run gets the path of the old index and derives the other three paths with Sibling, which replaces the first character of the extension and touches nothing else. For an index called Old.iql that gives Old.dql, Old.rql and Old.pql. The letters passed in are the lower-case 'd', 'r' and 'p', and each result goes straight to read as the one spelling that is tried.

That breaks down when the extension is in upper case. With /old/OLD.IQL the path for the texts becomes /old/OLD.dQL, a mixture that hardly anyone would have on disk. On a case-sensitive file system the real file, /old/OLD.DQL, is a different name, so the second read in Run fails and the import ends there. A diary created on a system that ignores case and then copied elsewhere can easily have such names, or a mixture such as Old.iql beside OLD.DQL.

The smallest idea is to let Sibling pick 'D' when the character it replaces is upper case. I decide against it for two reasons. Sibling is public and promises a plain replacement of one letter, so other code may rely on its exact result. It would also solve only the all-upper-case form and still miss Old.iql beside OLD.DQL. So Sibling stays a pure function of its arguments, and the search of the folder goes into a separate helper, FindSibling.

FindSibling starts with the path from Sibling and asks fs.Exists about it. If the file exists, that path is used and the folder is not listed at all. For /old/Old.iql with Old.dql beside it, the present lines read /old/Old.dql and the new lines read the same path. This also covers file systems that ignore case, because there the mixed spelling should already count as existing.

If the exact name is absent, the folder is listed and each name is compared with the wanted one without regard to the case of A to Z. For /old/OLD.IQL the wanted name is OLD.dQL, the name OLD.DQL matches, and the path becomes /old/OLD.DQL. The reminder and planner files follow the same way as OLD.RQL and OLD.PQL, so the import gets past the point where it stops today.

The comparison folds only ASCII letters. File names arrive as plain byte strings, and folding accented letters in UTF-8 would need tables that this code has no other use for. It would also bring in questions of composed and decomposed characters. Bytes outside A to Z therefore have to be equal, which is a clear rule and cannot match two names by accident.

The real danger is not missing a file but taking the wrong one. A case-sensitive folder may hold two old diaries, OLD.IQL and old.iql, each with its own companions. If the user picks OLD.IQL, both OLD.DQL and old.dql match the wanted name. The part before the extension settles it: OLD.DQL has exactly the stem of the chosen index, so it is preferred, and old.dql is considered only when no file has that stem.

The preference alone is not enough when a file is really missing. Suppose old.iql is chosen, old.dql is gone, and OLD.IQL with OLD.DQL lies beside it. Today that import fails, and it has to keep failing, because OLD.DQL belongs to the other diary. So once the listing contains a second index that differs only in case, files with another stem no longer count. If that second index even has the same stem, as with OLD.IQL and OLD.iql, no other spelling is accepted, since nothing could tell whose file it is.

There can still be a tie, for example OLD.DQL and OLD.Dql beside a single OLD.IQL. Picking whichever the listing returns first would make the result depend on the directory order. I prefer to refuse, with a message that gives the missing path and the candidates, and ends with "Nothing was imported." like the neighbouring messages. The names are sorted before they go into the message, so the text is the same on every run. For this example it lists OLD.DQL, OLD.Dql.

When nothing matches, or the folder cannot be listed, FindSibling leaves the path as Sibling gave it and returns true. The following read then fails on that path, just as it does now, so a file that is simply missing gets the same report as before. The same goes for the empty path that Sibling returns for an index without a usable extension: it goes through untouched to read, which reports it. A failed listing needs no message of its own, because the missing file is what the user has to fix.

The order of checks should not move. The text file is still looked up directly after the index has been read. Further down, the reminder file is looked up and read before the planner file is looked up. If both are missing, the reminder file is therefore still the one reported. Chaining the calls with || in one condition keeps that order and leaves a single return false at each place.

The found path also has to reach the messages. The report about a text that lies beyond the end of its file calls Sibling again and would name OLD.dQL even though OLD.DQL was read. It now uses the path that was actually opened. The messages about cut reminder and planner files already take reminderPath and plannerPath, so they become right once those variables hold the found paths.

A test should import a diary renamed to OLD.IQL, OLD.DQL, OLD.RQL and OLD.PQL and compare the counts with those of the lower-case one. It should also cover Old.iql beside OLD.DQL, two diaries that differ only in case with the texts of one removed, and the tie, where the error has to contain both names. These cases need a case-sensitive file system, so the test should probably skip itself where creating the second spelling overwrites the first.

The import dialog passes its source path to Run unchanged, so it needs nothing for this to work. Whether its file chooser offers names ending in .IQL still has to be checked separately. The signature of Run, its result fields and the behaviour of Sibling stay as they are, so existing calls compile and find exactly named files as they do today.

@@ -1,6 +1,8 @@
 /*
  * Imports an old-format diary into the open one. Run first reads every old file: the index, and
- * the text, reminder and planner files named by changing the first letter of its extension. It
+ * the text, reminder and planner files named by changing the first letter of its extension. When
+ * no file has exactly that name, one that differs from it only in upper and lower case is taken,
+ * unless it may belong to another old diary in the folder or several files fit equally well. Run
  * checks the typed password against the first index record and rejects cut files or texts out of
  * range, all before the open diary is touched. Then it copies the open diary into a staging folder
  * and adds the entries, reminders and planned items that V2ImportDuplicates does not find there
@@ -16,6 +18,7 @@
 #include "storage/TextProtection.h"
 #include "tools/V2ImportDuplicates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,96 @@
 {
     // When there is no slash, npos + 1 wraps to 0 and the whole path is returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file name without its extension: "OLD.IQL" gives "OLD".
+std::string Stem(const std::string& name)
+{
+    // When there is no dot, npos takes the whole name.
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// Compares two file names without regard to the case of the letters A to Z. All other bytes,
+// those of accented letters in UTF-8 included, have to be equal.
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder that can stand for the missing file `wanted` of the old diary with the
+// index `indexName`. Names with exactly the index's stem are preferred: beside OLD.IQL, OLD.DQL
+// goes before old.dql.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& names,
+                                        const std::string& indexName, const std::string& wanted)
+{
+    const std::string stem = Stem(wanted);
+    std::vector<std::string> sameStem;
+    std::vector<std::string> otherStem;
+    bool secondDiary = false;
+    for (const std::string& name : names) {
+        if (name != indexName && SameNameNoCase(name, indexName)) {
+            // A second old diary whose name differs only in case. If even the stem is the same,
+            // nothing tells the files of the two apart.
+            if (Stem(name) == stem) {
+                return {};
+            }
+            secondDiary = true;
+        } else if (SameNameNoCase(name, wanted)) {
+            (Stem(name) == stem ? sameStem : otherStem).push_back(name);
+        }
+    }
+    // Beside a second diary, a file with another stem may be that diary's, so it is not offered.
+    if (!sameStem.empty() || secondDiary) {
+        return sameStem;
+    }
+    return otherStem;
+}
+
+std::string UnclearFileMessage(const std::string& path, std::vector<std::string> candidates)
+{
+    // Sorted, because a directory lists its names in no particular order.
+    std::sort(candidates.begin(), candidates.end());
+    std::string list;
+    for (const std::string& name : candidates) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "The file " + path +
+           " is missing, and it cannot be told which of these files belongs to the old diary: " +
+           list + ". Nothing was imported.";
+}
+
+// Finds the old diary's file with the given letter. The exact name from Sibling comes first; if
+// no such file exists, the folder is searched for the same name in other upper and lower case.
+// When nothing is found, `path` keeps the exact name, and reading it then reports the missing
+// file. Returns false, with the message in `error`, only when several files fit equally well.
+bool FindSibling(FileSystem& fs, const std::string& oldIndex, char letter, std::string& path,
+                 std::string& error)
+{
+    path = V2Import::Sibling(oldIndex, letter);
+    if (path.empty() || fs.Exists(path)) {
+        return true;
+    }
+    const std::string wanted = ShortName(path);
+    // The folder keeps its final slash and is empty for a path without one.
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::vector<std::string> names;
+    std::string why;
+    if (!fs.List(folder.empty() ? "." : folder, names, why)) {
+        return true;
+    }
+    const std::vector<std::string> found = OtherSpellings(names, ShortName(oldIndex), wanted);
+    if (found.size() > 1) {
+        error = UnclearFileMessage(path, found);
+        return false;
+    }
+    if (!found.empty()) {
+        path = folder + found.front();
+    }
+    return true;
 }
 
 // A zero-terminated text of at most `width` bytes.
@@ -125,7 +218,8 @@
 
 // Replaces the first character after the last dot, so "a/b.i2" with 'd' gives "a/b.d2". The result
 // is empty when the last path component has no dot or the dot is the final character, and `read`
-// then reports the empty path as unreadable.
+// then reports the empty path as unreadable. The rest of the extension keeps its case, so
+// "a/OLD.IQL" with 'd' gives "a/OLD.dQL"; FindSibling looks for the spelling the file really has.
 std::string V2Import::Sibling(const std::string& oldIndex, char letter)
 {
     const auto dot = oldIndex.find_last_of('.');
@@ -167,7 +261,9 @@
     };
     std::string index;
     std::string texts;
-    if (!read(oldIndex, index) || !read(Sibling(oldIndex, 'd'), texts)) {
+    std::string textPath;
+    if (!read(oldIndex, index) || !FindSibling(fs, oldIndex, 'd', textPath, result.error) ||
+        !read(textPath, texts)) {
         return false;
     }
     const std::size_t records = index.size() / kIndexRecord;
@@ -205,7 +301,7 @@
             result.error = "The old diary is damaged: the text of entry " + std::to_string(k + 1) +
                            " (the record at byte " + std::to_string(at) + " of " +
                            ShortName(oldIndex) + ") lies beyond the end of " +
-                           ShortName(Sibling(oldIndex, 'd')) + ". Nothing was imported.";
+                           ShortName(textPath) + ". Nothing was imported.";
             return false;
         }
         OldEntry e;
@@ -226,11 +322,15 @@
     }
     std::string reminderBytes;
     std::string plannerBytes;
-    const std::string reminderPath = Sibling(oldIndex, 'r');
-    const std::string plannerPath = Sibling(oldIndex, 'p');
+    std::string reminderPath;
+    std::string plannerPath;
     // Both the reminder and the planner file are required; if either one cannot be read, nothing
-    // is imported.
-    if (!read(reminderPath, reminderBytes) || !read(plannerPath, plannerBytes)) {
+    // is imported. The reminder file is found and read before the planner file is looked for, so
+    // a problem with it is the one reported when both have one.
+    if (!FindSibling(fs, oldIndex, 'r', reminderPath, result.error) ||
+        !read(reminderPath, reminderBytes) ||
+        !FindSibling(fs, oldIndex, 'p', plannerPath, result.error) ||
+        !read(plannerPath, plannerBytes)) {
         return false;
     }
     if (reminderBytes.size() % kReminderRecord != 0) {
